The fake spooler's printer enumeration records the flags it is given but ignores them. Asking for local printers alone still lists shared ones such as \\server\printer, and each record comes back with a null server name and zero attributes. Tests therefore cannot cover code that treats local printers and connections differently. The enumeration should list the kinds of printer that the flags ask for, mark each record as local or network, and give a connection's server, as Windows does. Asking for both kinds must still list every printer. A connection's record may need more buffer space than today.

The gap is in enum_printers. It puts flags into the "enum ..." line in calls and then never looks at the value again. The names come straight from printers, or from printers_later after the first enumeration, and each of them becomes a record. A test can check which flags were sent, but the answer is the same whatever they were.

The records are just as uniform. Each one is filled with the name pointer, a null server name and zero attributes. PrinterInfo4 has fields for the server and the attributes, and a Windows enumeration fills them, so code that reads either field gets nothing useful from this fake. The interface defines the combined flag value 6 as local printers (2) plus connections (4), so the distinction I need already exists in the program and only the fake ignores it.

The playback data already carries enough information to tell the two kinds apart. On Windows a printer connection is named \\server\printer, while a local printer has a plain name. I can therefore classify each entry from its name and need no new playback field. That matters because the playback fields belong to the class declaration, and a parallel list of kinds would also have to be kept in step with both printers and printers_later.

The classification lives in a small helper, server_of, which returns the \\server part of a name or an empty view. It is deliberately strict: the name must start with two backslashes, the server part must not be empty, and something must follow the next backslash. A name such as \\SRV alone, or \\SRV\ with nothing after it, is therefore treated as local. A plain name that contains a single backslash somewhere is local too, because it lacks the leading pair.

The selection happens before any size is computed. If I filtered only while writing the records, needed would still count the printers that were left out, and the caller would be told to allocate space for records it never receives. Building the selected list first lets the size loop and the fill loop walk the same entries. It costs a copy of the names, which is irrelevant in a unit test, and it preserves their order.

A null name needs a decision, because there is no text to classify. I count it as local, so it appears when the local flag is set and carries the local attribute. Its name and server pointers are both null, and it takes no string space. This keeps the null-record case available to tests that ask for both kinds, which is the request where it most likely matters.

The server string needs its own storage. It cannot point into the printer name, because the name has a backslash where the server would need its terminator. So a connection takes its name with a NUL and then its server with a NUL, both after the fixed records. The size loop has to count the second string as well, otherwise a buffer of exactly needed bytes would be overrun. I put the size arithmetic and the copying into string_bytes and pack_string, so that the terminator is handled in the same way for both strings.

Take printers holding ACME and \\SRV\LABEL, with flags 2. At present both are listed: returned is 2, both server names are null and both attributes are 0. With the selection in place only ACME is listed, returned is 1, and its attributes are 0x40, the Windows value for a local printer. With flags 4 only \\SRV\LABEL is listed, with \\SRV as its server and 0x10, the network value, as its attributes.

With flags 6 on the same data both printers are listed in the same order as now, but the size differs. Today the strings take 5 units for ACME and 12 for \\SRV\LABEL, so needed is two records plus 34 bytes. The server adds 6 units, which makes it two records plus 46 bytes. If only ACME is configured, needed is one record plus 10 bytes both before and after, so a list of purely local names keeps its sizes.

That growth is the one effect on existing tests that deserves a check. A caller that sizes its buffer from needed simply allocates more, but a test that spells out the second "enum 6 size ..." line for a connection name would have to expect the larger number. I think such a test is unlikely, since the exact size also depends on the pointer width. The attributes change from 0 for every record, and code that ignores them is unaffected.

Flags that contain neither bit now select nothing. The size is then 0, the call succeeds even with an empty buffer, and returned is 0, which is what an empty printer list gives today. I prefer that to falling back to the full list, because a wrong flag value should show up in the test. A static_assert ties the two separate flag values to the combined constant, so they cannot drift apart without a compile error.

A test should pin down the three useful flag values against one mixed list, checking the names, the servers and the attributes of the records. It should also pass a buffer of exactly needed bytes for a connection and one that is a byte smaller: the first must succeed with both strings intact, and the second must fail and still report the same size. A null entry among the printers, requested once with flags 2 and once with flags 4, covers the remaining decision.

@@ -3,11 +3,15 @@
  * the destructor unregisters it. Every call appends a line to calls in order, and the public
  * playback fields decide which calls fail and what they return. The buffer-filling calls set the
  * needed size even when they fail because the buffer is too small, so a caller's grow-and-retry
- * path runs as it would against Windows.
+ * path runs as it would against Windows. The printer enumeration tells connections, whose names
+ * read \\server\printer, from local printers, and lists the kinds that its flags ask for.
  */
 #include "fakes/fake_spooler.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 
@@ -15,7 +19,49 @@
 
 namespace {
 
+using PrinterNames = std::vector<std::optional<std::u16string>>;
+
+// The two enumeration flags that PRINTER_ENUM_LOCAL_AND_CONNECTIONS joins.
+constexpr std::uint32_t ENUM_LOCAL = 2;
+constexpr std::uint32_t ENUM_CONNECTIONS = 4;
+static_assert((ENUM_LOCAL | ENUM_CONNECTIONS) == PRINTER_ENUM_LOCAL_AND_CONNECTIONS);
+
+// What Windows puts into the attributes of a level-4 record (PRINTER_ATTRIBUTE_*).
+constexpr std::uint32_t ATTRIBUTE_NETWORK = 0x10;
+constexpr std::uint32_t ATTRIBUTE_LOCAL = 0x40;
+
 std::string text_or_null(const char16_t* text) { return text ? from_wide(text) : "null"; }
+
+// The \\server part of a connection's \\server\printer name; empty for a local printer's name.
+std::u16string_view server_of(std::u16string_view name) {
+    if (name.substr(0, 2) != u"\\\\") return {};
+    const size_t end = name.find(u'\\', 2);
+    if (end == std::u16string_view::npos || end == 2 || end + 1 == name.size()) return {};
+    return name.substr(0, end);
+}
+
+// A null name counts as a local printer.
+bool is_connection(const std::optional<std::u16string>& name) { return name && !server_of(*name).empty(); }
+
+// The printers of the kinds that `flags` ask for, in their order.
+PrinterNames select_printers(const PrinterNames& installed, std::uint32_t flags) {
+    PrinterNames selected;
+    for (const auto& name : installed)
+        if (flags & (is_connection(name) ? ENUM_CONNECTIONS : ENUM_LOCAL)) selected.push_back(name);
+    return selected;
+}
+
+// The space that pack_string takes for `text`, its NUL included.
+size_t string_bytes(std::u16string_view text) { return (text.size() + 1) * sizeof(char16_t); }
+
+// Copies `text` with a NUL to `strings`, moves `strings` past it and returns where the copy starts.
+const char16_t* pack_string(std::u16string_view text, char16_t*& strings) {
+    const char16_t* const start = strings;
+    std::memcpy(strings, text.data(), text.size() * sizeof(char16_t));
+    strings += text.size();
+    *strings++ = u'\0';
+    return start;
+}
 
 }  // namespace
 
@@ -77,23 +123,30 @@
     calls.push_back("enum " + std::to_string(flags) + " size " + std::to_string(size));
     // enumerations_ also counts calls that fail for size, so a retry after a too-small first
     // buffer already sees printers_later.
-    const auto& names = enumerations_++ > 0 && printers_later ? *printers_later : printers;
-    // The fixed records come first and the names are packed after them. For example, "AB" and a
-    // null name need two records plus 3 char16_t.
+    const auto& installed = enumerations_++ > 0 && printers_later ? *printers_later : printers;
+    // Selected before anything is measured, so needed counts only the printers that are listed.
+    const PrinterNames names = select_printers(installed, flags);
+    // The fixed records come first and the strings are packed after them, a connection's name
+    // followed by its server. For example, "AB" and a null name need two records plus 3 char16_t,
+    // and \\S\AB alone needs one record plus 7 and 4 char16_t.
     size_t total = names.size() * sizeof(PrinterInfo4);
-    for (const auto& name : names)
-        if (name) total += (name->size() + 1) * sizeof(char16_t);
+    for (const auto& name : names) {
+        if (!name) continue;
+        total += string_bytes(*name);
+        if (is_connection(name)) total += string_bytes(server_of(*name));
+    }
     needed = static_cast<std::uint32_t>(total);
     if (total > size) return false;
     auto* records = reinterpret_cast<PrinterInfo4*>(buffer);
     auto* strings = reinterpret_cast<char16_t*>(buffer + names.size() * sizeof(PrinterInfo4));
     returned = 0;
     for (const auto& name : names) {
-        // A null name gets a null pointer and takes no string space.
-        records[returned++] = {name ? strings : nullptr, nullptr, 0};
+        // A null name gets a null pointer and takes no string space; a local printer has no server.
+        PrinterInfo4& entry = records[returned++];
+        entry = {nullptr, nullptr, is_connection(name) ? ATTRIBUTE_NETWORK : ATTRIBUTE_LOCAL};
         if (!name) continue;
-        std::memcpy(strings, name->c_str(), (name->size() + 1) * sizeof(char16_t));
-        strings += name->size() + 1;
+        entry.printer_name = pack_string(*name, strings);
+        if (is_connection(name)) entry.server_name = pack_string(server_of(*name), strings);
     }
     return true;
 }
